Several tables in the face blend command depend on facts that are written a second time by hand. The length of the filter name list and the lengths of the step filter tables are typed as numbers. The edit hook tests the soft blend types one by one, although a list of them exists. The action table spells out codes that already have names. Extending one of these tables therefore takes a second change that the compiler does not ask for. We want each of these facts stated once, with the same dialogs, edit commands and messages as today.

The tables at the top of this code carry comments that warn about their own upkeep. The one on kFilterNames says that a new name needs kFilterCount raised too, and the one in setup_steps says that a row added to a filter table must be counted there. The comment on kSoftBlendTypes says that a third type would reach the command choice but not the hook's own test. The values agree today, so nothing misbehaves. The weakness is that a correct extension depends on somebody reading these comments.

The filter lengths are the most serious case, because UI_STEPS_setup_steps takes the filter tables through variadic arguments and the compiler cannot compare a count with its table. If kSecondSet gained a second row, the call would still pass 1 and the engine would be told about the first row alone. If kTangency lost a row, the call would still pass 3 and the engine would probably read past the end of the table. With the length taken from the array type, the two cases pass 2 and 2, which is right for both.

std::size is the obvious tool, but it returns std::size_t, and a variadic callee that reads an int must be given an int. A forgotten cast at one of these arguments would compile and be wrong. I therefore prefer a small template, row_count, that deduces the array bound as an int and returns it. It also refuses a plain pointer at compile time, which the sizeof division behind kActionCount does not do. I use the same helper for kFilterCount and kActionCount, so that there is one way of counting rows here.

setup_steps also contains the whole engine call twice, and the two calls differ in the first set's table and its count. I choose those two values first and then make one call. The conditional expression over kFirstSetEdit and kFirstSetCreate works although the arrays have different lengths, since both decay to a pointer to const UI_STEPS_sel_filter_s. The count cannot be taken from that pointer, so row_count has to be applied to each array by name before the choice is made.

For concrete values, take a create run. The present call passes kFirstSetCreate with 3, kSecondSet with 1, kCliffEdges with 1 and kTangency with 3. The new call passes the same four tables with 3, 1, 1 and 3, now computed from the arrays. An edit run passes kFirstSetEdit with 1 and the same three pairs after it. The order of the pairs is still the step order, and the count of kFilterNames still comes out as 7.

The soft blend test is written in two forms. BLEF_UI__edit_command_of loops over kSoftBlendTypes, while BLEF_UI__face_blend_edit_hook compares with elements 0 and 1. Suppose the list gained a type 7. The command would still be UICOMP_soft_blend, because the loop wins whatever new_ui says. The hook, however, would consider the blend not soft and would ask FACEBLEND_invoke_new_UI for an answer that is then ignored. That is a needless host call and not a wrong command, but it contradicts what the hook intends.

One predicate, is_soft_blend, settles this for both functions. For type 5 or 6 it is true, so the hook still skips FACEBLEND_invoke_new_UI and the command is still UICOMP_soft_blend without the message. For type 0 it is false, so the hook asks the host and the command is UICOMP_faceblend or UICOMP_face_blend, as now. I considered having the hook drop its own test and leave the whole decision to BLEF_UI__edit_command_of. That would make the host query run for soft blends too, which changes the calls made, so I keep the short circuit.

The kActions table has the same kind of duplication. Its rows start with bare numbers such as 19, 34 and 13, while the internal header already names these action codes in BLEF_action_code_t. I compared them row by row: 19 is BLEF_ACTION_RADIUS_LAW, 34 is BLEF_ACTION_LIMITS, 27 is BLEF_ACTION_DEFINE_LAW and 13 is BLEF_ACTION_SECTIONS, and the other five match as well. The enumerators convert to the int field code without narrowing, and the rows keep their order. If a code is renumbered in the enum, the table now follows it.

The comments that describe hand counting or the split soft test become false, so they have to go or be reworded with the code. The new comment in setup_steps keeps the part that is still a rule for the caller, namely that the pairs follow the step order. No signature changes, so callers of BLEF_UI_create_blend and BLEF_UI_edit_blend are unaffected.

A test should pin down what must stay the same. For the hook, blend types 5 and 6 give the soft command without a call to FACEBLEND_invoke_new_UI, and another type does make that call. For the steps, a create run offers three filters on the first set and an edit run offers one. An action code such as 36 should still reach the help point precheck before its action. The link between a table and its count needs no test, because the count is now computed from the array itself.

@@ -38,10 +38,21 @@
 constexpr const char* kBitmap = "mui_blend.zbm";
 constexpr int kCreateItems = BLEF_CREATE_ITEMS, kEditItems = BLEF_EDIT_ITEMS;
 constexpr int kAnyObject = 16777216;
-// Both BLEF_UI__edit_command_of and BLEF_UI__face_blend_edit_hook test against this list. The hook
-// names elements 0 and 1 one by one, so a third type added here would reach the command choice but
-// not the hook's own test.
+// The number of rows of a table, as an int: setup_steps hands it to the engine through variadic
+// arguments, where a std::size_t would be the wrong type.
+template <typename Row, int Count>
+constexpr int row_count(const Row (&)[Count]) {
+    return Count;
+}
+
+// The blend types that the soft blend command edits. Test against them with is_soft_blend.
 constexpr int kSoftBlendTypes[] = {5, 6};
+bool is_soft_blend(int blend_type) {
+    for (int soft : kSoftBlendTypes)
+        if (blend_type == soft) return true;
+    return false;
+}
+
 constexpr int kFirstSetFaceKind = 16;  // entity kind of a first set without a collector
 constexpr int kDefaultScope = -99;
 // Stands in for the two offsets as well as the radius, and is the same number whether the part is
@@ -54,9 +65,8 @@
     "edited with the old UI. To update, redefine the Law.";
 
 // The filter names given in the tables below and in kSteps are spelled exactly as in this list.
-// Its length is written by hand in kFilterCount, so a new name needs that count raised too.
 const char* const kFilterNames[] = {"All", "Faces", "Bodies", "Edges", "Curves", "Datum Planes", "Edges/Curves"};
-constexpr int kFilterCount = 7;
+constexpr int kFilterCount = row_count(kFilterNames);
 
 const UI_STEPS_sel_filter_s kFirstSetCreate[] = {
     {"All", kAnyObject, nullptr, nullptr}, {"Faces", kAnyObject, nullptr, nullptr}, {"Edges", kAnyObject, nullptr, nullptr}};
@@ -113,17 +123,17 @@
 
 // Item callbacks end the event loop with a code; the engine runs its entry.
 const UI_STEPS_appl_action_s kActions[] = {
-    {19, nullptr, &BLEF_UI__radius_law_action},
-    {21, nullptr, &BLEF_UI__first_offset_law_action},
-    {23, nullptr, &BLEF_UI__second_offset_law_action},
-    {25, nullptr, &BLEF_UI__rho_law_action},
-    {34, nullptr, &BLEF_UI__limit_plane_action},
-    {26, nullptr, &BLEF_UI__define_spine_action},
-    {27, nullptr, &BLEF_UI__three_face_law_action},
-    {36, &BLEF_UI__help_point_precheck, &BLEF_UI__define_help_point},
-    {13, nullptr, &BLEF_UI__sections_action},
+    {BLEF_ACTION_RADIUS_LAW, nullptr, &BLEF_UI__radius_law_action},
+    {BLEF_ACTION_FIRST_OFFSET_LAW, nullptr, &BLEF_UI__first_offset_law_action},
+    {BLEF_ACTION_SECOND_OFFSET_LAW, nullptr, &BLEF_UI__second_offset_law_action},
+    {BLEF_ACTION_RHO_LAW, nullptr, &BLEF_UI__rho_law_action},
+    {BLEF_ACTION_LIMITS, nullptr, &BLEF_UI__limit_plane_action},
+    {BLEF_ACTION_SPINE, nullptr, &BLEF_UI__define_spine_action},
+    {BLEF_ACTION_DEFINE_LAW, nullptr, &BLEF_UI__three_face_law_action},
+    {BLEF_ACTION_HELP_POINT, &BLEF_UI__help_point_precheck, &BLEF_UI__define_help_point},
+    {BLEF_ACTION_SECTIONS, nullptr, &BLEF_UI__sections_action},
 };
-constexpr int kActionCount = static_cast<int>(sizeof kActions / sizeof kActions[0]);
+constexpr int kActionCount = row_count(kActions);
 
 // Builds the engine's step rows from kSteps. An edit may pass -1 as first_step, which
 // BLEF_UI_edit_blend does when the feature's faces cannot be edited.
@@ -134,14 +144,13 @@
         steps[i] = {row.title, edit ? row.edit_cue : row.create_cue, edit ? row.edit_filter : row.create_filter,
                     row.flags, nullptr};
     }
-    // The trailing arguments are pairs of a filter table and its length, in step order. The
-    // lengths are literals, so a row added to one of the tables must be counted here; the first
-    // set has three filters on create and one on edit.
-    if (edit)
-        return UI_STEPS_setup_steps(engine, first_step, steps, BLEF_STEP_COUNT, nullptr, kBitmap, kFirstSetEdit, 1,
-                                    kSecondSet, 1, kCliffEdges, 1, kTangency, 3);
-    return UI_STEPS_setup_steps(engine, first_step, steps, BLEF_STEP_COUNT, nullptr, kBitmap, kFirstSetCreate, 3,
-                                kSecondSet, 1, kCliffEdges, 1, kTangency, 3);
+    // Only the first set's filters depend on the mode.
+    const UI_STEPS_sel_filter_s* first_set = edit ? kFirstSetEdit : kFirstSetCreate;
+    const int first_set_count = edit ? row_count(kFirstSetEdit) : row_count(kFirstSetCreate);
+    // The trailing arguments are pairs of a filter table and its length, in step order.
+    return UI_STEPS_setup_steps(engine, first_step, steps, BLEF_STEP_COUNT, nullptr, kBitmap, first_set,
+                                first_set_count, kSecondSet, row_count(kSecondSet), kCliffEdges,
+                                row_count(kCliffEdges), kTangency, row_count(kTangency));
 }
 
 // The value of a text in the work part, when it evaluates.
@@ -497,8 +506,7 @@
     // A soft type wins whatever new_ui says: type 5 gives the soft blend command and no message.
     // For other types, new_ui picks the newer command, and without it the old command is returned
     // with the message flag set.
-    for (int soft : kSoftBlendTypes)
-        if (blend_type == soft) return "UICOMP_soft_blend";
+    if (is_soft_blend(blend_type)) return "UICOMP_soft_blend";
     if (new_ui) return "UICOMP_faceblend";
     *old_law_message = true;
     return "UICOMP_face_blend";
@@ -506,7 +514,7 @@
 
 int BLEF_UI__face_blend_edit_hook(Norvik::FEATURE_RECORD* frec, int* status) {
     const int blend_type = BLEF_ask_blend_type(frec);
-    const bool soft = blend_type == kSoftBlendTypes[0] || blend_type == kSoftBlendTypes[1];
+    const bool soft = is_soft_blend(blend_type);
     bool old_law_message = false;
     // FACEBLEND_invoke_new_UI is not asked for a soft blend, whose command does not depend on the
     // answer.
